The structure window shows a file's path, format, driver, counts and field list, but "Drucken" is hidden, so users have to retype the field list to use it elsewhere.

Let users take the structure along as text through the clipboard. It should be possible to mark several rows, and Ctrl+C in the list should copy the marked rows whole, instead of the list's usual single cell. Ctrl+Shift+C should copy the head values together with the complete field list. The list's context menu should offer both. The text should paste into a table program with one column per cell.

The constructor hides PSHDRUCK, and the comment beside it gives the reason: the field list has no printout, and a button that does nothing should not be offered. That is a sound decision, but it leaves the window as a dead end. The structure can be read on the screen, and the window itself offers no way to take it anywhere else. The only buttons connected here are PSHCANCEL, which closes the window, and CHK1, which scrolls the list.

There is one accidental way out. A Qt item view answers the Copy key sequence by putting the text of the current cell on the clipboard. If the cursor is on the name cell of a row GEBDAT, D, 8, 0, PERS, Ctrl+C gives "GEBDAT" and drops the type, length, decimals and alias. For a table with forty fields that is no real help. The list also probably allows only one marked row, because nothing in the lines I am working on sets a selection mode and single selection is the Qt default.

Real printing would be the obvious alternative, since the button already exists on the form. It needs a page layout, margins and a printer choice, which is far more than this window justifies. A list of fields is also mostly wanted in a mail, a note or a spreadsheet, and the clipboard serves all three. So PSHDRUCK stays hidden, and its comment now says where the copy is found.

I considered a new visible button, but the form is defined elsewhere, and placing a widget into it from the constructor would mean guessing its layout. Two QAction objects on LISTVIEW1 avoid that. With Qt::ActionsContextMenu the list shows its own actions on a right click, so the menu needs no slot and no header declaration. The same objects carry the shortcuts, so the menu entry and the key cannot drift apart.

The two actions answer two different needs. "Markierte Zeilen kopieren" copies just the rows the user picked, without captions, so that they can be pasted below rows that are already there. "Gesamte Struktur kopieren" copies a self-contained description: path, format, driver, field count and record count, then a blank line, the column captions and every row. Picking single rows only makes sense if more than one can be marked, hence ExtendedSelection in CREATELISTVIEW, next to the rest of the list's setup.

The text uses a tab between cells and a newline after each row. Table programs split pasted text on exactly these characters, so each cell gets its own column, and in a plain editor the result is still readable. The head lines follow the same pattern, with the caption in the first column and the value in the second.

Take a list with the rows NAME, C, 30, 0, PERS and GEBDAT, D, 8, 0, PERS. Today Ctrl+C with the cursor on the length of the first row yields "30". With both rows marked, the new action yields "NAME\tC\t30\t0\tPERS\nGEBDAT\tD\t8\t0\tPERS\n". Ctrl+Shift+C on the same window begins with "Datei", a tab and the path, and reaches those same two lines after the blank line and the caption line.

The order of the marked rows needs some care. A user may mark the last field first and then add the first one with Ctrl held down, and selectedItems() makes no promise to return rows in list order. In a structure listing the field order carries meaning. rowsText therefore walks the top-level items from the first to the last and asks each one whether it is selected. That costs nothing noticeable for the number of fields a table has, and the same loop serves the full copy as well.

The shortcut contexts differ on purpose. The path stands in SLE1, where Ctrl+C should go on copying whatever text the user has marked in that field. The row action therefore uses Qt::WidgetShortcut and reacts only while the list itself has the focus. Ctrl+Shift+C keeps the default window context, because the full structure does not depend on where the focus is.

An empty selection is the other edge case. The row action starts disabled and follows itemSelectionChanged, so the menu greys it out when nothing is marked. That respects the principle in the PSHDRUCK comment that the window offers nothing without effect. While the action is disabled, its shortcut does not fire either, and the key reaches the list's own handling. The clipboard is therefore never overwritten with an empty text by the new action.

A file that cannot be opened as a table still gives a DateiInfo with a path and a format, but with no rows and with counts of 0. The full copy is still useful then, because it records which file was looked at and how its header is marked. structureText stops after the head lines in that case, since a caption line with nothing below it would only suggest a lost list. The counts 0 are copied as the DateiInfo holds them.

A test should fill the window with two rows, mark them in reverse order, trigger the first action of LISTVIEW1 and compare the clipboard with the exact two-line text in list order. A second check should cover the full copy, including the blank line and the captions, and a third the enabled state before marking, after marking and after clearing the selection. A window without rows should give five head lines and nothing more. The callers of dateiInfoZeigen only open the window and take no result from it, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Reads the structure of one table file once and shows it in a modal dialog. dateiInfoZeigen
  * builds the window, SETUP keeps the result in info_ and spreads it over the head fields and the
  * list, and the dialog runs after that. The columns must exist before the rows, because each cell
- * copies its alignment from the header item.
+ * copies its alignment from the header item. Two actions of the list (context menu and shortcut)
+ * put the marked rows or the whole structure on the clipboard as text with tabs between the cells.
  */
 #include "examdesk/tools/Window_DATINFO.h"
 
@@ -12,12 +13,64 @@
 #include "platform/ui/ui.h"
 #include "ui_DAT_WND.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidgetItem>
+#include <utility>
 
 namespace edk::tools
 {
+
+namespace
+{
+
+enum class Rows { Marked, All };
+
+// One row as a line of text. The tabs make a table program put each cell into its own column.
+QString lineText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int i = 0; i < item->columnCount(); ++i)
+        cells << item->text(i);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Walks the list itself: selectedItems() does not promise the order of the rows.
+QString rowsText(const QTreeWidget* lv, Rows which)
+{
+    QString text;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (which == Rows::All || item->isSelected())
+            text += lineText(item);
+    }
+    return text;
+}
+
+// The head values, then a blank line, the column captions and every row. Without rows (the table
+// could not be opened) the head values stand alone.
+QString structureText(const DateiInfo& info, const QTreeWidget* lv)
+{
+    const std::pair<const char*, QString> head[] = {
+        {"Datei", info.path},
+        {"Format", info.format},
+        {"Treiber", info.driver},
+        {"Felder", QString::number(info.fieldCount)},
+        {"Datensätze", QString::number(info.recordCount)},
+    };
+    QString text;
+    for (const auto& [caption, value] : head)
+        text += QString::fromUtf8(caption) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    if (lv->topLevelItemCount() == 0)
+        return text;
+    return text + QLatin1Char('\n') + lineText(lv->headerItem()) + rowsText(lv, Rows::All);
+}
+
+} // namespace
 
 DAT_WND::DAT_WND(RunContext& context, QWidget* owner)
     : QDialog(owner), context_(context), ui_(new Ui::DAT_WND)
@@ -26,7 +79,8 @@
     edk::setHelpTopic(this, QStringLiteral("DateiStruktur"));
     setModal(true);
     ui_->PSHCANCEL->setIcon(shell::icons::RAUS());
-    // The field list has no printout: the window offers no button that would do nothing.
+    // The field list has no printout: the window offers no button that would do nothing. The
+    // list's context menu copies the structure as text instead.
     ui_->PSHDRUCK->hide();
     // Both palette roles are set, so one loop serves widgets that paint their background with
     // Window and those that use Base.
@@ -40,6 +94,24 @@
     }
     connect(ui_->PSHCANCEL, &QPushButton::clicked, this, [this] { PSHCANCEL(); });
     connect(ui_->CHK1, &QCheckBox::clicked, this, [this] { scrollToChosenEnd(); });
+
+    QTreeWidget* lv = ui_->LISTVIEW1;
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Markierte Zeilen kopieren"), lv);
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only with the focus in the list: in SLE1 the same keys copy the text marked there.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    lv->addAction(copyRows);
+    connect(lv, &QTreeWidget::itemSelectionChanged, copyRows,
+            [lv, copyRows] { copyRows->setEnabled(!lv->selectedItems().isEmpty()); });
+    connect(copyRows, &QAction::triggered, this,
+            [lv] { QGuiApplication::clipboard()->setText(rowsText(lv, Rows::Marked)); });
+    auto* copyAll = new QAction(QStringLiteral("Gesamte Struktur kopieren"), lv);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    lv->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this, lv] { QGuiApplication::clipboard()->setText(structureText(info_, lv)); });
 }
 
 // Defined here, where ui_DAT_WND.h is included: the unique_ptr needs the complete Ui type to
@@ -73,6 +145,8 @@
         {"Dec", 4, Qt::AlignRight},      {"Alias", 10, Qt::AlignLeft},
     };
     QTreeWidget* lv = ui_->LISTVIEW1;
+    // Several rows can be marked, so that they can be copied together.
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setColumnCount(int(std::size(columns)));
     const int charWidth = QFontMetrics(lv->font()).averageCharWidth();
     QStringList captions;
